The storage load tests are meant to stop a page from passing merely because it drew too little. The duplicate sets test still accepts a list whose rows have shrunk to almost nothing, and the shared measurement reports a frame time even if the page never reached the end of the list. Both cases should fail, so that a good time always stands for real work. The time limits stay as they are.

The opening comment promises that a page that dropped rows can't pass by being quick, and it relies on the row count and the list height for that. The duplicate sets test keeps only half of the promise. It checks that the model has sets * 4 rows, which is independent of the view. Its height check, however, compares the bottom of the last row's visualRect with the height of the same list. Both sides come from one layout, so they agree even when that layout is wrong.

Suppose every row is laid out one pixel high. The 80,000 rows then give a list 80,000 pixels high, the last row has bottom 79,999, and 79,999 + 1 equals the height. The test passes, and it paints far less than a real page would. The list needs a figure that doesn't come from its own layout. StorageFileListDelegate::headingHeight() and StorageFileRow::height() provide one: a set has a heading and three copies, and neighbouring sets are setSpacing apart. The gaps alone come to 19,999 * 14 = 279,986 pixels, so the squashed list of 80,000 pixels fails at once.

I make this a lower bound and not an exact height. The delegate also puts dividers inside a card, and their thickness is not among its public constants, so an exact sum would have to guess it. Adding up itemHeight() over all the rows would be exact, but it would ask the delegate to confirm its own answer, which is the weakness I want to remove. The existing comparison with the last row stays, because it still catches a list that is taller or shorter than its rows.

The second gap is in measure(). It divides the elapsed time by frames + 1, that is by 61, and returns the result without asking where the page ended up. A page that stays at the top would yield a plausible and probably very low frameMs. After the timing I therefore map the bottom edge of the list into the viewport of resultsScroll() and require it to lie no lower than the viewport's own height. With a list of 6,000,000 pixels and a viewport of 700, a page that never moved has that edge at 6,000,000 or more and fails, while a page scrolled to its end has it at 700 or less. This looks at the list itself and not only at the scroll bar's value, so it also catches a bar that moves without its content. It serves both pages, because both tests go through measure().

The new position check comes after timer.elapsed() has been read, so it adds nothing to the figure. It has to be an EXPECT, since an ASSERT can't be used in a function that returns a value, and the caller still gets its figures to print. An empty list would satisfy the position check on its own, which is why the height bound has to accompany it in the duplicate sets test. The opening comment should also name the scrolling check, so that its list of safeguards stays complete.

@@ -1,9 +1,10 @@
 /*
  * Measures how quickly two storage pages show and scroll very long lists, and fails when they are
  * too slow. Each test builds its data before the clock starts and gives measure() a callback that
- * publishes it to the model; measure() then shows, paints and scrolls the page. The row count and
- * list height are checked afterwards, so a page that dropped rows can't pass by being quick. The
- * limits are wall-clock times, so a busy machine counts against them.
+ * publishes it to the model; measure() then shows, paints and scrolls the page, and checks that it
+ * reached the end of the list. The row count and list height are checked afterwards. A page that
+ * dropped or squashed its rows, or stood still, therefore can't pass by being quick. The limits are
+ * wall-clock times, so a busy machine counts against them.
  */
 #include "StorageScreensFixtures.h"
 
@@ -55,6 +56,14 @@
     }
     // Steps 0 to 60 inclusive paint 61 frames.
     figures.frameMs = double(timer.elapsed()) / (frames + 1);
+
+    // A page that stood still would paint the same rows 61 times and look fast. After the last
+    // step the list's bottom edge must have come up into the viewport. With a viewport 700 high, a
+    // list of 6,000,000 pixels that never moved still has that edge at 6,000,000 or below.
+    // Checked once the time is taken, so it costs the figure nothing.
+    const QWidget *viewport = f.view->resultsScroll()->viewport();
+    const QPoint listEnd = f.list()->mapTo(viewport, QPoint(0, f.list()->height()));
+    EXPECT_LE(listEnd.y(), viewport->height()) << "the page did not scroll to the end of the list";
     return figures;
 }
 
@@ -112,6 +121,13 @@
     // Each set takes four model rows, so 20,000 sets make 80,000 and the last index is 79,999.
     EXPECT_EQ(f.listModel()->rowCount(), sets * 4);
     EXPECT_EQ(f.list()->visualRect(f.listModel()->index(sets * 4 - 1)).bottom() + 1, f.list()->height());
+    // That compares the list with its own rows, so it would hold even with every row squashed to
+    // one pixel. A set needs room for its heading and three copies, and there is one gap fewer than
+    // sets. The dividers inside a card come on top, so this is the least height, not the exact one.
+    const int leastSetHeight =
+        StorageFileListDelegate::headingHeight() + 3 * StorageFileRow::height();
+    EXPECT_GE(f.list()->height(), sets * leastSetHeight
+                                      + (sets - 1) * StorageFileListDelegate::setSpacing);
     EXPECT_LT(figures.firstPaintMs, 3000);
     EXPECT_LT(figures.frameMs, 16.0);
 }
